When a network B video reports to its play listener, one callback can make two calls: video complete then reward check, or skipped then closed. If the listener sets another listener, or none, from inside the first call, the second call goes to the new listener or to nothing at all, so a reward can be lost or the game can crash. Every call of one callback should reach the listener that was set when that callback began, and that listener should stay alive until the callback ends. A newly set listener should hear from the next callback on.

The play hooks of both video kinds read the member `play_` each time they make a call. `RewardVideoAd::Completed` checks `play_` once, calls `OnVideoComplete` through it, and then goes through `play_` again for `OnRewardVerify(true, 1, "reward")`. `FullScreenVideoAd::Closed` has the same shape: one check, then `OnSkippedVideo` when `completed` is false, then `OnAdClose`. In both hooks the check at the top is only valid for the first call, because the listener runs game code in between.

That game code may well call the setter. `SetRewardAdInteractionListener` and `SetFullScreenVideoAdInteractionListener` are public and simply move the new pointer into `play_`. A game that treats the end of the video as the end of its interest has good reason to clear the listener right there. The change takes effect immediately, in the middle of a callback that still has a call to make.

Take a listener A whose `OnVideoComplete` sets the listener to `nullptr`. Under the present lines, `Completed` finds A, calls `OnVideoComplete`, and then calls `OnRewardVerify` through an empty `shared_ptr`, which is undefined behaviour and most likely a crash. If A installs a listener B instead, A hears that the video completed, while B receives the reward check for a video whose completion it never heard about. With the new lines, A gets `OnVideoComplete` and then `OnRewardVerify(true, 1, "reward")` in both cases, and `play_` holds `nullptr` or B once the hook returns.

The hooks that make a single call have a quieter form of the same fault. If `play_` is the last reference to A and A replaces itself from `OnAdShow`, the assignment in the setter destroys A while its own method is still running. The interface header promises that the SDK keeps a listener alive as long as it may still call it, so the game is entitled to rely on that. The download reports already behave this way: the lambda that calls `OnInstalled` captures `listener` and therefore holds its own reference.

So the rule I want is that one callback talks to one listener, and holds it until the callback is over. I put that rule in a small file-local template, `CallListener`, which takes the `shared_ptr` by value and runs a callable on the listener if there is one. The by-value parameter does the work: the copy is made before the first call, and nothing the game does to `play_` can affect it. The template is needed because the two interaction interfaces share no base class, although most of their methods have the same names.

Testing `play_` again before the second call would be a smaller change, but it is the wrong one. It avoids the empty pointer and then silently drops the reward that the player has just earned, and it still hands the second call to B when the listener is replaced. Taking a local copy in each of the eight hooks would be correct, but it repeats the same line and the same explanation eight times, and a later hook could easily forget it. With the helper, a hook passes `play_` once and can only make its calls through the reference it is given.

I also considered fixing the listener earlier, when the stage event is queued. That would change who hears an event: today the hook reads `play_` when it runs, so a listener set between the queueing and the delivery is the one that gets called. I keep that moment, because a game may set its listener late and expect it to work. Only changes made while a callback is running are treated differently, and they apply from the next callback on.

For the full-screen video, suppose `Closed(false)` runs and A installs B from `OnSkippedVideo`. Now A hears of the skip and B hears `OnAdClose`; afterwards A hears both. `Closed(true)` still makes the single `OnAdClose` call. The lambda there captures `completed` by value, and the order of the calls inside each hook does not move. When no listener is set, the helper does nothing, which matches what the `if (play_)` checks do today.

After the copy is taken, the hooks do not touch `play_` again, so no member is read once game code has started running. The class declarations stay as they are, since the helper lives in an unnamed namespace and needs no access to private members. It does name `std::shared_ptr` directly, so I include `<memory>` here instead of leaning on the class header for it. The comment at the top says that the hook calls the play listener if one is set, and it should also say which listener that is and for how long it is held.

A test should use a reward listener that clears itself in `OnVideoComplete` and check that it still receives the reward check with `true`, 1 and "reward". A second case should replace the listener in `OnSkippedVideo` and check that `OnAdClose` reaches the old listener and not the new one. A third should let the ad hold the only reference to a listener that replaces itself in `OnAdShow`, check through a `weak_ptr` that it is alive until that method returns, and check that the new listener receives the following callback.

@@ -2,14 +2,30 @@
  * Plays network B videos on the ad stage and turns stage events into listener calls. Play opens
  * the stage with a callback into OnStage, which queues the matching virtual hook through
  * NetworkB::Deliver; the subclass hook then calls the play listener, if one is set. The flags
- * change at once, while the listeners hear of it later.
+ * change at once, while the listeners hear of it later. Each hook makes all its calls on the
+ * listener set when it begins; one set from inside those calls hears from the next hook on.
  */
 #include "platform/adsdk/b/VideoAd.h"
+
+#include <memory>
 
 #include "platform/adsdk/AdSdkSystem.h"
 #include "platform/adsdk/b/NetworkB.h"
 
 namespace adsdk::b {
+
+namespace {
+
+// Runs `calls` on the listener, if one is set. The pointer is taken by value on purpose: the game
+// may set another listener, or none, from inside a call, and the copy keeps the first one alive
+// and on the receiving end until `calls` returns. It is a template because the interaction
+// interfaces of the two video kinds share no base.
+template <class Listener, class Calls>
+void CallListener(std::shared_ptr<Listener> listener, const Calls& calls) {
+  if (listener) calls(*listener);
+}
+
+}  // namespace
 
 void VideoAd::Play() {
   if (shown_) return;
@@ -65,33 +81,37 @@
 }
 
 void RewardVideoAd::Shown() {
-  if (play_) play_->OnAdShow();
+  CallListener(play_, [](IRewardAdInteractionListener& play) { play.OnAdShow(); });
 }
 void RewardVideoAd::Completed() {
-  if (!play_) return;
-  play_->OnVideoComplete();
-  play_->OnRewardVerify(true, 1, "reward");
+  // Both calls go to one listener, so the one that saw the video end also gets the reward.
+  CallListener(play_, [](IRewardAdInteractionListener& play) {
+    play.OnVideoComplete();
+    play.OnRewardVerify(true, 1, "reward");
+  });
 }
 void RewardVideoAd::BarClicked() {
-  if (play_) play_->OnAdVideoBarClick();
+  CallListener(play_, [](IRewardAdInteractionListener& play) { play.OnAdVideoBarClick(); });
 }
 void RewardVideoAd::Closed(bool /*completed*/) {
-  if (play_) play_->OnAdClose();
+  CallListener(play_, [](IRewardAdInteractionListener& play) { play.OnAdClose(); });
 }
 
 void FullScreenVideoAd::Shown() {
-  if (play_) play_->OnAdShow();
+  CallListener(play_, [](IFullScreenVideoAdInteractionListener& play) { play.OnAdShow(); });
 }
 void FullScreenVideoAd::Completed() {
-  if (play_) play_->OnVideoComplete();
+  CallListener(play_, [](IFullScreenVideoAdInteractionListener& play) { play.OnVideoComplete(); });
 }
 void FullScreenVideoAd::BarClicked() {
-  if (play_) play_->OnAdVideoBarClick();
+  CallListener(play_, [](IFullScreenVideoAdInteractionListener& play) { play.OnAdVideoBarClick(); });
 }
 void FullScreenVideoAd::Closed(bool completed) {
-  if (!play_) return;
-  if (!completed) play_->OnSkippedVideo();
-  play_->OnAdClose();
+  // The listener that hears of the skip also hears of the close.
+  CallListener(play_, [completed](IFullScreenVideoAdInteractionListener& play) {
+    if (!completed) play.OnSkippedVideo();
+    play.OnAdClose();
+  });
 }
 
 }  // namespace adsdk::b
